SamePasswordsModel can answer from the wrong password map in two situations. After the current database changes, cards of the new one are compared with the previous database's map until a build finishes, and a build that ends just after the change can even publish the old database's result. Also, calling updatePasswords() while a build is running starts an overlapping round, so an unfinished map can be published.

A map that belongs to another database should go as soon as the model notices the change, and views should be told to ask again. Overlapping requests should merge into one further build.

The model keeps one map, m_passwords, and fills it in rounds: updatePasswords() takes the cards, the worker builds a map, and passwordsDidUpdate() receives it on the main thread. The comment at the top of the file says that queries during a build answer from the previous map. That is a sensible rule while the previous map describes the same database. It is wrong once the current database is another one.

The data source resolves the current database afresh on every call, so the cards in a round always come from whatever database is current when the round starts. Nothing in modelDidUpdate(), updatePasswords() or passwordsDidUpdate() asks whether that database is still the one that m_passwords came from. The old map simply stays until a different one replaces it.

Take a database A whose map is {"p1": [one.org, two.net]}, and a database B with a single card for one.org that also uses "p1". When B becomes current and its update arrives, the present code starts a build and leaves m_passwords alone. Until the reply comes, B's card is looked up in A's map, so it is probably flagged as sharing its password with two.net, a domain that B does not contain. With the new lines the map is empty before the build starts, and the card has no match until B's own map arrives.

There is a second path to the same fault. A build over A's cards can finish after the switch but before B's update has been delivered, because the proxy posts that update through the main queue. At that moment m_updateAgain is false, so passwordsDidUpdate() stores A's map and calls simulateUpdate() on B's model. The views are then invited to ask at exactly the wrong time. Checking only where a round starts would leave this path open, so the reply has to check too.

DataSource already offers isDatabaseChanged(), which compares the resolved name with the one it saw at the last call, and callers keep their own source for that purpose. I use it instead of remembering a name in the model, which would need a new member in the class. The price is that each call consumes the answer, so the question and the dropping of the map must happen together. For that reason both sit in one file-local function, forgetOtherDatabase(), which takes the source and the map.

The very first call probably reports a change, since no name has been seen yet. That is harmless: the map is empty then, and the function returns before it posts anything. Because updatePasswords() asks at the start of every round, the name is always recorded before any map can be stored. An ordinary update of the same database therefore neither clears the map nor causes an extra "simulated_update".

Dropping the map also has to reach the views. A view that is registered ahead of this model may already have asked on B's update and received an answer from A's map. If B has no passwords at all, its build gives an empty map, isDictionaryEqualTo() finds it equal to the cleared one, and passwordsDidUpdate() returns without a word. The wrong button would then stay on screen. So when a non-empty map is dropped, the model of the new database has to post the simulated update itself.

I send that post through the main queue instead of calling simulateUpdate() directly. The drop can happen inside the delivery of "model_update", and a nested notification would reach some observers before they have seen the update for the new database. The queued task holds the card model weakly, so it does not keep a database open. If B's map turns out non-empty, the views are asked a second time when it is stored, which is acceptable for a change of database.

The other fault concerns the round itself. The test of m_isUpdating stands in modelDidUpdate(), yet updatePasswords() is public and sets m_isUpdating to true without looking at it. Suppose build 1 is running, updatePasswords() is called directly so that build 2 is queued, and then an update sets m_updateAgain. Both builds can see the flag and break early, and both post what they have.

Under the present lines the first reply takes the flag with exchange(false) and starts build 3. The second reply then finds the flag false, takes its partial map for a complete one and stores it, possibly an empty map, while m_isUpdating goes false with build 3 still to come. With the test moved into updatePasswords(), the direct call only sets m_updateAgain. Build 1 stops at its next card, its single reply takes the flag, and one further build runs over fresh cards.

I considered letting the reply carry a marker that the build was stopped. That would keep the partial map out, but overlapping rounds would still clear m_isUpdating too early. One round at a time removes both effects, and it makes the existing claim in the worker true: a partial map is discarded because its flag is still set when the reply arrives. The restart in passwordsDidUpdate() still works, since m_isUpdating is set to false before updatePasswords() is called.

The order inside the two functions matters. In updatePasswords() the database check comes before the test for a running build, so that a switch during a build empties the map at once and not only when that build has stopped. In passwordsDidUpdate() I read the flag and the database into separate values first. Joining the two calls with a short-circuit operator would skip the database check whenever the flag is set; updatePasswords() would catch that case, but two plain values are easier to follow.

Some limits remain. Between the switch and the moment this model next runs, queries still see the old map, because they do not check the database. The comparison goes by name, so renaming the current database probably counts as a change as well, and costs one rebuild with the flags absent for a short while. A check obtained from sameCheck() keeps its own copy of the map, so clearing m_passwords does not disturb a thread that is using it; only the comment there needs to mention the new way in which the model's map can go.

A test should fill the map from one database, switch to another that shares a password, deliver the update and expect passwords() to be empty before the build ends. A variant with no passwords in the second database should expect a "simulated_update" on its model. Another should switch while a reply is waiting and check that the first database's map is never stored. For the rounds, a test should call updatePasswords() twice in a row and expect isUpdating() to stay true until the merged build has delivered its map.

@@ -3,8 +3,13 @@
  * updatePasswords() takes the card list and hands it to the queue, and the finished map comes back
  * to passwordsDidUpdate() through the main queue. m_isUpdating spans the whole round and stays on
  * the main thread, while the atomic m_updateAgain is shared with the worker: it stops the build
- * and asks for another round. Queries read m_passwords, so during a build they answer from the
- * previous map.
+ * and asks for another round. There is one round at a time, whoever asks for it, so each reply
+ * meets the flag that was meant for its own build.
+ *
+ * Queries read m_passwords, so during a build they answer from the previous map. That holds only
+ * within one database: both ends of a round check that the current database is still the one seen
+ * last, and drop the map when it is not. Until the new database's map is there, no card has a
+ * match.
  */
 #include "storage/SamePasswordsModel.h"
 #include "foundation/Update.h"
@@ -16,6 +21,31 @@
 #include "storage/ModelProxy.h"
 #include "storage/StorageConstants.h"
 
+namespace {
+// Empties the map when the current database is not the one seen at the last call, and answers
+// whether that is so. The source forgets the change once it is asked, so the question and the
+// emptying belong together: nothing else in this file may ask it.
+bool forgetOtherDatabase(DataSource &source, SamePasswordsModel::PasswordMap &passwords) {
+    if (!source.isDatabaseChanged())
+        return false;
+    // Also the way of the first round, which has no earlier database and nothing to forget.
+    if (passwords.isEmpty())
+        return true;
+    passwords.clear();
+    // A view may have asked already and shows an answer from the old map. The end of the round does
+    // not always correct it: a database without passwords gives an empty map, equal to this one.
+    // The post goes through the queue because a "model_update" may be under way right now, and its
+    // observers should all see that one first.
+    if (const auto model = source.model()) {
+        DispatchQueue::main().async([weak = std::weak_ptr<Model>(model)] {
+            if (const auto current = weak.lock())
+                current->simulateUpdate();
+        });
+    }
+    return true;
+}
+} // namespace
+
 SamePasswordsModel &SamePasswordsModel::instance() {
     static NeverDestroyed<std::shared_ptr<SamePasswordsModel>> model([] { return create(); });
     return **model;
@@ -41,19 +71,24 @@
 }
 
 void SamePasswordsModel::modelDidUpdate(const Update &) {
+    updatePasswords();
+}
+
+void SamePasswordsModel::updatePasswords() {
+    // This comes before the test for a running build: after a change of database the old map must
+    // not answer for as long as that build takes to stop.
+    forgetOtherDatabase(*m_dataSource, m_passwords);
     if (m_isUpdating) {
-        // However many updates arrive during a build, they merge into this one flag and cause a
-        // single further build.
+        // However many updates and direct calls arrive during a build, they merge into this one
+        // flag and cause a single further build. A second build queued beside the first would
+        // post a reply of its own, and the first reply would already have taken the flag.
         m_updateAgain = true;
         return;
     }
-    updatePasswords();
-}
-
-void SamePasswordsModel::updatePasswords() {
     m_isUpdating = true;
-    // The snapshot is taken here; choosing its live cards, like everything else that reads every
-    // card, happens on the worker, off the way to the window the update is opening.
+    // The snapshot is taken here, from the database just checked; choosing its live cards, like
+    // everything else that reads every card, happens on the worker, off the way to the window the
+    // update is opening.
     QList<XCardPtr> cards;
     if (const auto model = m_dataSource->model())
         cards = model->cards();
@@ -67,7 +102,8 @@
         PasswordMap map;
         for (const XCardPtr &card : cards) {
             // The partial map is still posted: passwordsDidUpdate() has to run to end the round,
-            // and it discards the map because the flag is set.
+            // and it discards the map because the flag is still set. No other reply can have
+            // cleared it, as no other round runs beside this one.
             if (self->m_updateAgain.load())
                 break;
             if (card->isTemplate() || card->isDeleted() || card->isArchived())
@@ -92,7 +128,11 @@
     m_isUpdating = false;
     // The flag is read and cleared in one step, before the restart; left set, it would stop the
     // new build at its first card.
-    if (m_updateAgain.exchange(false)) {
+    const bool isOutdated = m_updateAgain.exchange(false);
+    // The database can change while its "model_update" still waits in the main queue. The flag is
+    // not set then, but this map was built from the cards of the database before.
+    const bool isOtherDatabase = forgetOtherDatabase(*m_dataSource, m_passwords);
+    if (isOutdated || isOtherDatabase) {
         updatePasswords();
         return;
     }
@@ -144,7 +184,8 @@
 }
 
 std::function<bool(const XCard &)> SamePasswordsModel::sameCheck() const {
-    // A copy shares the map's data; the next build replaces the model's own.
+    // A copy shares the map's data; the next build replaces the model's own and a change of
+    // database empties it, and neither touches the copy.
     return [passwords = m_passwords](const XCard &card) { return usesSamePassword(passwords, card); };
 }
 
